The first-launch values of the "app" row are compiled in. A deployment can supply its contact address through the settings file, but to ship another app name, user-agent token or default popup it has to rebuild the app.

Let the settings file carry an optional "app_defaults" object, keyed by field name, whose values replace the built-in texts. Numbers, booleans, objects and arrays should convert as they do when a field is set by name. Unknown names and unusable values leave the built-in value standing. The contact address still comes from "contact_email", and hotsearch and removeAdTime are not adjustable. Without the object, the defaults stay as they are.

defaultConfig returns one literal Json object with the first-launch values. Only one member of it depends on the deployment: email, which is read from the current context's settings under Settings::kContactEmail. Everything else, such as name, ua and feedback_url, is fixed in the source. The settings file is meant to hold what a real deployment supplies, so it is odd that it can change the contact address but not the user-agent token beside it.

The need is therefore a second source for these values, placed over the literal. Settings already exposes the whole file through raw(), so I can read a new member without adding an accessor or a key constant to another header. I call the member "app_defaults" and key it by field name, because those are the names the object returned by defaultConfig already uses.

One alternative is a separate settings key for each field, in the way contact_email works. That would mean about twenty new keys, each with its own lookup, and Settings::string would hand back only texts. A single object keeps the settings file readable, and a default added to the literal later becomes adjustable without further work, provided it is a text.

Another alternative is to let fromDictionary or its callers merge the settings into a row. I reject that because defaultConfig is the place that says what a first launch starts with. Its comment also ties getConfig to these values, so code that falls back to a default probably reads them from here. If the merge happened only while a row is built, such a fallback could still answer the compiled-in value, and the two would disagree.

The values in a hand-written settings file will not always be strings. Somebody will write a number for a text field, or a real object for chat_greetings_json instead of a text with escaped quotes. setValueForField already has rules for this in its branch for text fields: numbers and booleans become text, an object or array becomes indented JSON text when the name ends in "_json", and any other text field refuses it. Copying those rules would let the two places drift apart, so I move them into fieldText, which answers an optional text, and both places call it.

That move must not change setValueForField. The tests inside fieldText run in the same order as today, with the signed integer test before the unsigned one, and dump(2) still produces the JSON text. An empty answer becomes return false before field->set is reached, so a refusal still leaves the row untouched. The integer branch stays where it is, because the new defaults never need it. fieldText also refuses null itself, since its second caller has no such check in front of it.

The merge itself lives in applyDeploymentDefaults, which receives the raw settings and the built values. It returns at once when the settings are not an object, when "app_defaults" is absent, or when that member is not an object. In those cases the result is exactly the literal with its email, which is what an existing deployment gets today. With no current context the function is not called at all, so email stays empty and the built-in values stand.

Which names may be replaced follows from the built-in object. A name has to be present there, and its value has to be a string. This drops misspelled names, and it drops hotsearch, which has no entry on purpose: the comment explains that getConfig answers "" for it. It also drops removeAdTime, whose built-in value is the number 0. That member is a point in time in the stored row, not a text that a deployment would brand, so I want it to start at 0 everywhere.

The name email needs a rule of its own, because it is a string in the built-in object and would pass the test above. Two settings for one address would raise the question of which one wins, so I skip it and contact_email remains the only source. An operator who writes email under "app_defaults" sees no effect from it, and the comment on the function says so.

The "_json" fields need one more check. setValueForField stores any string in such a field without looking at it, and I leave that alone because its callers may depend on it. For a default the situation is different: the built-in text is "{}", which is usable, and replacing it with something that does not parse would make the deployment worse off than having no setting. So the merge passes the converted text through parseJsonString and keeps the built-in text when the answer is null.

Take a settings file whose "app_defaults" holds ua as "demo_fm", chat_greetings_json as the object {"hello": "hi"} and popup_notices_json as the number 5. Today defaultConfig ignores all three: ua is the compiled-in token, and both JSON fields are "{}". With the change, ua is "demo_fm" and chat_greetings_json is that object's text, indented by two spaces. popup_notices_json first converts to "5", which is JSON but neither an object nor an array, so parseJsonString answers null and the field stays "{}".

An empty string is a legitimate value for a plain text field. feedback_url is "" in the built-in object already, and a deployment may want to blank another text, so "" replaces the default there. For a "_json" field an empty string makes parseJsonString answer null, so "{}" remains. A null value leaves the default standing in both kinds of field.

The cost is small. defaultConfig is built anew on each call, so the merge is repeated each time, including one parse for each "_json" value that is supplied. A bad "_json" text can therefore log its parse failure more than once. I accept that, because the function follows the current context's settings by design and a cached result would outlive the context it came from. Rows that are already stored are not touched here, since only the object of defaults changes.

A test can build a Context with Settings::fromJson and compare defaultConfig before and after adding "app_defaults". It should pin the plain replacement, the conversion of a number and of an object, and the refusal of an array for a plain text field. It should also show that an unusable "_json" value keeps "{}", that hotsearch, email and removeAdTime are unaffected, and that the result is unchanged without the member. The present checks on setValueForField should keep passing as they are, which guards the shared conversion.

@@ -5,8 +5,14 @@
  * refuses it. dictionaryForm goes the other way, and the typed accessors parse the "_json" texts.
  * The schema is the one list of field names: isField, setValueForField and dictionaryForm all look
  * names up in it, so a member left out of it can be neither set by name nor read back.
+ * The defaults are built in, but a deployment may replace their texts: the "app_defaults" object
+ * of its settings file, keyed by field name, is laid over them.
  */
 #include "vexo/config/HXAAppModel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "plat/context.h"
 #include "plat/json.h"
@@ -17,6 +23,50 @@
 using plat::Json;
 using plat::store::Schema;
 using plat::store::SchemaBuilder;
+
+namespace {
+
+// The member of the settings file that holds a deployment's own first-launch values.
+constexpr const char* kAppDefaultsKey = "app_defaults";
+
+// Whether a text field keeps the JSON text of an object or array.
+bool isJsonTextField(const std::string& fieldName) { return plat::str::endsWith(fieldName, "_json"); }
+
+// The text that a text field keeps for a JSON value; none when the value does not fit. The suffix
+// decides what happens to an object or array: a "_json" field stores its JSON text indented by two
+// spaces, and any other text field refuses it. A string is taken as it is, even for a "_json"
+// field, without checking that it parses.
+std::optional<std::string> fieldText(const std::string& fieldName, const Json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
+  if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+  if (value.is_number_float()) return plat::str::numberText(value.get<double>());
+  if (value.is_boolean()) return std::string(value.get<bool>() ? "1" : "0");
+  if (isJsonTextField(fieldName)) return value.dump(2);  // an object or array: its JSON text
+  return std::nullopt;
+}
+
+// Lays the deployment's own values over the built-in ones. Only texts that have a built-in value
+// can be replaced, so unknown names, hotsearch and the number removeAdTime are passed over. So is
+// email, which has a setting of its own. A value that does not fit leaves the built-in one.
+void applyDeploymentDefaults(const Json& settings, Json& defaults) {
+  if (!settings.is_object()) return;
+  const auto own = settings.find(kAppDefaultsKey);
+  if (own == settings.end() || !own->is_object()) return;
+  for (const auto& [name, value] : own->items()) {
+    if (name == "email") continue;
+    const auto builtIn = defaults.find(name);
+    if (builtIn == defaults.end() || !builtIn->is_string()) continue;
+    auto text = fieldText(name, value);
+    if (!text) continue;
+    // The built-in text of a "_json" field can be read; one that cannot must not take its place.
+    if (isJsonTextField(name) && HXAAppModel::parseJsonString(text).is_null()) continue;
+    *builtIn = std::move(*text);
+  }
+}
+
+}  // namespace
 
 // Built once, on the first call, and shared by every row. Its field list decides which names
 // isField accepts and the order in which dictionaryForm walks the members.
@@ -50,14 +100,15 @@
   return schema;
 }
 
-// Built anew on each call, so the contact address follows the current context's settings; with no
-// context it is "". hotsearch has no entry, so a row made from these values has no hotsearch, and
-// getConfig answers "" for it.
+// Built anew on each call, so the contact address and the deployment's own values follow the
+// current context's settings; with no context the address is "" and the built-in values stand.
+// hotsearch has no entry, so a row made from these values has no hotsearch, and getConfig answers
+// "" for it.
 Json HXAAppModel::defaultConfig() {
+  auto* ctx = plat::Context::currentOrNull();
   std::string email;
-  if (auto* ctx = plat::Context::currentOrNull())
-    email = ctx->settings().string(plat::Settings::kContactEmail).value_or("");
-  return Json{{"name", "青柚坊"},
+  if (ctx) email = ctx->settings().string(plat::Settings::kContactEmail).value_or("");
+  Json values{{"name", "青柚坊"},
               {"email", email},
               {"ua", "pelrin_fm"},
               {"feedback_url", ""},
@@ -79,6 +130,8 @@
               {"popup_notices_json", "{}"},
               {"chat_greetings_json", "{}"},
               {"removeAdTime", 0}};
+  if (ctx) applyDeploymentDefaults(ctx->settings().raw(), values);
+  return values;
 }
 
 // A values argument that is not an object gives a row with every text field empty and removeAdTime
@@ -155,18 +208,11 @@
     else if (value.is_string()) converted = plat::str::integerValue(value.get<std::string>());
     else return false;
   } else {
-    // The suffix decides what happens to an object or array: a "_json" field stores its JSON text
-    // indented by two spaces, and any other text field refuses it. A string is stored as it is,
-    // even in a "_json" field, without checking that it parses; parseJsonString answers null for
-    // it later.
-    const bool jsonText = plat::str::endsWith(fieldName, "_json");
-    if (value.is_string()) converted = value.get<std::string>();
-    else if (value.is_number_integer()) converted = std::to_string(value.get<std::int64_t>());
-    else if (value.is_number_unsigned()) converted = std::to_string(value.get<std::uint64_t>());
-    else if (value.is_number_float()) converted = plat::str::numberText(value.get<double>());
-    else if (value.is_boolean()) converted = std::string(value.get<bool>() ? "1" : "0");
-    else if (jsonText) converted = value.dump(2);  // an object or array: its JSON text
-    else return false;
+    // A string that does not parse is stored even in a "_json" field; parseJsonString answers null
+    // for it later.
+    auto text = fieldText(fieldName, value);
+    if (!text) return false;
+    converted = std::move(*text);
   }
   field->set(*this, converted);
   return true;
